The launcher tests always keep the bootstrap alive, so nothing pins what happens to a launcher when the bootstrap ends first. A launcher from a normal start must keep running after the bootstrap exits. One under the window check must be killed, whether the bootstrap exits, is terminated or is killed in mid-check, and a receipt it leaves must not count for the next check. Please cover these promises. A launcher that never reports through a named pipe should fail its test rather than hang it, and a wrong launcher exit should show how it ended.

The existing test for a normal start calls `start_launcher` from the test process itself, sees that the launcher has not ended, opens the gate and collects it. The caller is alive from beginning to end. This proves that the start does not wait, but it says nothing about a launcher whose bootstrap is already gone, which is the usual situation in normal use.

The header of the launcher code makes two opposite promises here. A launcher created by `start_launcher` keeps running after the bootstrap exits, while a launcher under `run_window_check` is killed when the calling thread ends, even when the bootstrap itself is killed. If the two ways of creating the process were ever merged carelessly, one promise would break, and a test whose bootstrap never ends could not notice.

To observe this I need a bootstrap that really ends, so I fork a process to play that role. Ending the test process is not an option, and neither is a helper thread, because a thread that runs the check ends only after the check has returned. `run_bootstrap` therefore forks, runs the given body, leaves through `_exit` with the body's result, and gives the parent a readable account of how that process ended.

The forked process is a copy of the test program, so it must not escape into the rest of the test run. `_exit` skips destructors, which matters because the copied fixture would otherwise remove the temporary directory under the parent. An exception must not travel up into the test framework in the child either, so the body runs inside a `noexcept` lambda. A throw then aborts the child, and the parent reads a signal instead of the expected status.

Once the bootstrap has ended, its launcher is an orphan and normally goes to init, where this process cannot wait for it. `OrphanAdoption` sets `PR_SET_CHILD_SUBREAPER`, so the orphan becomes a child of the test process instead. The kernel hands orphans over before the parent can collect the ended process, so the launcher is already ours when `run_bootstrap` returns. No polling or pause is needed. The destructor switches the setting off again, so it does not reach later tests.

Because `waitpid(-1, ...)` accepts any child, I want evidence that the process collected is the launcher. The recording script now writes `$$` to `$T/process`, and `collect_launcher` compares that number with the pid that `waitpid` returned. The existing start test gains the same check, since it collects its launcher in the same way.

For the window check, the moment at which the bootstrap ends has to be fixed. Sending a signal from the parent after a delay would depend on the machine's speed. The sleep callback of `VirtualClock` is a better place: it waits for the launcher's line on the `started` pipe and then ends its own process. By then the script has been executed and has recorded its pid, so the bootstrap always ends with the launcher running and the check in progress.

I cover three endings: `_exit(3)`, SIGTERM and SIGKILL. SIGKILL matters most, because no handler or destructor can run then, so cleanup inside the bootstrap would not be enough. With SIGTERM as the example, `run_bootstrap` gives "signal 15" and `collect_launcher` must give text that starts with "signal ". If the launcher survived, its `read -t 60` would time out and it would exit with 9, so the test would see "status 9" and fail without hanging.

I leave the number of the launcher's own signal open. The header says only that the launcher is killed, and how the implementation arranges that is probably a parent-death signal, which I infer from its remark about the calling thread. Asserting that the process ended by a signal checks the promise without fixing more than is promised.

An interrupted check can also leave a receipt behind. In the second parameterised test the launcher writes `{"view":true}` before it reports that it has started, so the file is still there after both processes are gone. The next launcher exits with 0 and writes nothing. The check must then fail with "No such file or directory (os error 2)", and a further launcher that writes its own receipt must pass. This shows both that the old receipt does not count and that the profile remains usable.

The normal start gets the mirror image. The forked bootstrap calls `start_launcher` and exits with 0 while the launcher waits at the gate. After that, `child_still_running` must be true. Then the gate opens, the launcher must end with "status 0", and `expect_recorded` compares its arguments, directory, descriptors, environment and streams. That comparison holds because the forked process inherits the environment and standard streams of the test process.

`read_line` needs a bound for this to be safe. At present it goes straight to `read`, and since the object holds a write end itself, a script that never writes leaves it blocked for good. With `poll` and a limit of 60,000 ms, a silent launcher gives 0 where 1 is expected, and the test fails. A launcher that writes its newline is read exactly as before. The limit matches the 60 seconds the scripts already allow at the gate.

The old assertion on the started launcher's status combines `WIFEXITED` and `WEXITSTATUS` into one boolean. If the launcher exits with 9, the report says only that the expression was false. With `ending_of` the same run compares "status 9" with "status 0", and a crash would read "signal 11". The condition for passing is unchanged: a normal exit with status 0.

I also considered forking in every start test, but the direct call still proves something of its own, namely that the start returns while the launcher waits. I therefore keep it and share only the gate line, the check for a running child and the collection. The opening comment of the tests has to mention the forked bootstrap, since it describes how the launcher is run.

@@ -5,14 +5,18 @@
  * reads what the script recorded or left as receipt. Time in the window checks is virtual except
  * in one test: a callback decides what happens during each sleep, such as waiting for the script
  * to end, so results do not depend on the machine's speed. Named pipes hold a script at a known
- * point. The command table alone starts no process.
+ * point. The command table alone starts no process. Where a test is about what becomes of the
+ * launcher once the bootstrap is gone, a forked process stands in for the bootstrap, and this
+ * process adopts the launcher it leaves behind.
  */
 #include "bootstrap/launcher.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +67,45 @@
   // ended. It fails with ECHILD once there is no child left to wait for.
   return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
+
+// True while this process has a child and none of its children has ended.
+bool child_still_running() {
+  siginfo_t info{};
+  // The call succeeds when there is a child. If none has ended, WNOHANG leaves si_pid at 0.
+  return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Gives a wait status as text: "status 3" after an exit, "signal 9" after a signal.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "no ending";
+}
+
+// Runs `body` in a forked process that stands in for the bootstrap, waits for that process and
+// gives its ending. Unless `body` ends the process itself, it exits with the status `body` returns.
+std::string run_bootstrap(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Nothing of the child may get back into the test run: _exit skips the destructors of the
+    // copied fixture, and noexcept turns an exception into an abort.
+    [&body]() noexcept { ::_exit(body()); }();
+  }
+  EXPECT_GT(child, 0);
+  int status = -1;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return ending_of(status);
+}
+
+// While it lives, this process adopts the orphans among its descendants: a launcher whose
+// bootstrap has ended becomes a child of this process, which can then wait for it.
+class OrphanAdoption {
+ public:
+  OrphanAdoption() { EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL), 0); }
+  ~OrphanAdoption() { EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 0UL, 0UL, 0UL, 0UL), 0); }
+  OrphanAdoption(const OrphanAdoption&) = delete;
+  OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+};
 
 // A named pipe the test holds open both ways: a launcher reading from it blocks until the test
 // writes a line, and a launcher writing to it never blocks.
@@ -79,11 +122,13 @@
   // The newline is what lets the script's `read` finish. Three bytes are far below PIPE_BUF, so
   // they go in whole.
   void write_line() const { EXPECT_EQ(::write(fd_.get(), "go\n", 3), 3); }
-  // Blocks until a launcher has written a line.
+  // Waits until a launcher has written a line, and fails if none comes within a minute.
   void read_line() const {
+    // Because this object holds a write end itself, end of file never comes: if no script writes,
+    // a read alone would block for good.
+    pollfd waiting{fd_.get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&waiting, 1, 60'000), 1);
     // One read takes whatever has arrived, which for the script's bare `echo` is a single newline.
-    // Because this object holds a write end itself, end of file never comes: if no script writes,
-    // the read blocks.
     char buffer[64];
     EXPECT_GT(::read(fd_.get(), buffer, sizeof buffer), 0);
   }
@@ -164,6 +209,15 @@
     // only one 50 ms step of the time limit, and the poll after that sleep finds it ended.
     VirtualClock clock([](std::size_t) { wait_for_child_end(); });
     return failure_of(bootstrap::run_window_check(invocation, launcher, profile(), clock.clock()));
+  }
+
+  // Waits for the launcher left to this process, its only child, and gives its ending. The child
+  // must be the process that wrote its own number to $T/process.
+  std::string collect_launcher() const {
+    int status = -1;
+    const pid_t ended = ::waitpid(-1, &status, 0);
+    EXPECT_EQ(read_file(records() / "process"), std::to_string(ended) + "\n");
+    return ending_of(status);
   }
 
   TempDir dir_;
@@ -214,8 +268,13 @@
                                                        {}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Holds a launcher until the test writes a line to the gate. The timeout only bounds a failing
+// run, where the gate stays shut although the launcher should have been let through or killed.
+constexpr const char* kHoldAtGate = R"(read -t 60 line < "$T/gate" || exit 9)";
+
 // What a launcher records of the process it runs in.
 constexpr const char* kRecordingBody = R"(
+echo $$ > "$T/process"
 for a; do printf '<%s>' "$a"; done > "$T/arguments"
 pwd -P > "$T/directory"
 ls /proc/self/fd > "$T/descriptors"
@@ -281,25 +340,38 @@
   // Created before the script runs, because the script opens it first thing. Nothing is recorded
   // until the test writes to it.
   Fifo gate(records() / "gate");
-  // The timeout only bounds a failing run, where the start would have waited for the launcher.
-  write_launcher("read -t 60 line < \"$T/gate\" || exit 9\n" + std::string(kRecordingBody));
+  write_launcher(std::string(kHoldAtGate) + kRecordingBody);
   OpenDescriptors open;
   ASSERT_TRUE(open.plain.valid() && open.close_on_exec.valid());
 
   ASSERT_EQ(failure_of(bootstrap::start_launcher(invocation_, executable())), "");
   // Returned while the launcher still waits for the gate.
-  siginfo_t info{};
-  // The call succeeds because there is a child. As that child has not ended, WNOHANG leaves si_pid
-  // at 0, which the next line relies on.
-  ASSERT_EQ(::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT), 0);
-  EXPECT_EQ(info.si_pid, 0);
+  EXPECT_TRUE(child_still_running());
 
   gate.write_line();
-  int status = -1;
   // Collects the launcher here, both to see its status and because the fixture's destructor fails
   // on a child nobody has reaped. Its records are complete only after this.
-  ASSERT_GT(::waitpid(-1, &status, 0), 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(collect_launcher(), "status 0");
+  expect_recorded("<--stay-open><--stay-open>");
+}
+
+TEST_F(ProcessEnvironment, StartedLauncherOutlivesTheBootstrap) {
+  OrphanAdoption adoption;
+  Fifo gate(records() / "gate");
+  write_launcher(std::string(kHoldAtGate) + kRecordingBody);
+
+  const std::string bootstrap_ending = run_bootstrap([this] {
+    return failure_of(bootstrap::start_launcher(invocation_, executable())).empty() ? 0 : 1;
+  });
+  ASSERT_EQ(bootstrap_ending, "status 0");
+  // The bootstrap has ended and been reaped, so the child that is left is the launcher, still
+  // waiting for the gate.
+  EXPECT_TRUE(child_still_running());
+
+  gate.write_line();
+  ASSERT_EQ(collect_launcher(), "status 0");
+  // The forked bootstrap has this process's environment and streams, so the records are the same
+  // as after a start from this process.
   expect_recorded("<--stay-open><--stay-open>");
 }
 
@@ -494,6 +566,75 @@
   // does not remove it.
   EXPECT_EQ(read_file(receipt()), R"({"view":true})");
 }
+
+// ---- The bootstrap ending during the check ------------------------------------------------
+
+struct BootstrapEndCase {
+  const char* name;
+  // Ends the process that calls it.
+  void (*end)();
+  // How the bootstrap must have ended, which shows that the check did not return first.
+  const char* ending;
+};
+
+void PrintTo(const BootstrapEndCase& c, std::ostream* os) { *os << c.name; }
+
+class BootstrapEnding : public Launcher, public ::testing::WithParamInterface<BootstrapEndCase> {
+ protected:
+  BootstrapEnding() : started_(records() / "started"), gate_(records() / "gate") {}
+
+  // Runs the check in a bootstrap that ends while its launcher waits at a gate that stays shut.
+  // The launcher runs `first` before it reports that it has started. Gives the launcher's ending.
+  std::string interrupt_check(const std::string& first) {
+    write_launcher(first + R"(
+echo $$ > "$T/process"
+echo > "$T/started"
+)" + kHoldAtGate);
+    const std::string bootstrap_ending = run_bootstrap([this] {
+      // The first sleep lasts until the launcher has started, and the bootstrap ends within it.
+      VirtualClock clock([this](std::size_t) {
+        started_.read_line();
+        GetParam().end();
+      });
+      return failure_of(bootstrap::run_window_check(invocation_with({"b"}), executable(), profile(), clock.clock()))
+                     .empty()
+                 ? 0
+                 : 1;
+    });
+    EXPECT_EQ(bootstrap_ending, GetParam().ending);
+    return collect_launcher();
+  }
+
+  OrphanAdoption adoption_;
+  Fifo started_;
+  Fifo gate_;
+};
+
+TEST_P(BootstrapEnding, CheckedLauncherIsKilled) {
+  const std::string ending = interrupt_check("");
+  // A launcher that lived on would leave the gate by its timeout, with status 9. Which signal
+  // kills it is not promised.
+  EXPECT_TRUE(ending.starts_with("signal ")) << ending;
+}
+
+TEST_P(BootstrapEnding, ReceiptLeftBehindDoesNotServeTheNextCheck) {
+  const std::string ending = interrupt_check(R"(printf '{"view":true}' > "$R")");
+  EXPECT_TRUE(ending.starts_with("signal ")) << ending;
+  // The interrupted check leaves a receipt that would pass if the next check read it.
+  EXPECT_EQ(read_file(receipt()), R"({"view":true})");
+  write_launcher("exit 0");
+  EXPECT_EQ(check(), "No such file or directory (os error 2)");
+  write_launcher(R"(printf '{"view":true}' > "$R")");
+  EXPECT_EQ(check(), "");
+}
+
+// After SIGKILL the bootstrap can run no cleanup of its own, so the launcher's end cannot depend
+// on any.
+INSTANTIATE_TEST_SUITE_P(, BootstrapEnding,
+                         ::testing::Values(BootstrapEndCase{"Exits", [] { ::_exit(3); }, "status 3"},
+                                           BootstrapEndCase{"Terminated", [] { ::raise(SIGTERM); }, "signal 15"},
+                                           BootstrapEndCase{"Killed", [] { ::raise(SIGKILL); }, "signal 9"}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // ---- The receipt's content ----------------------------------------------------------------
 
